The sales screen benchmark times typing into the search field but not emptying it, so the grid's return to the selected category goes unmeasured. Report that time for every query at 5,000 and 500,000 products, because it is part of using the search.

Each round of the search measurement calls `keystroke` and then `rawSearch`, and only those two durations are kept. For `pey` at 5,000 products the name is `3char_5000`, and its figures describe the last key and the raw statement. Emptying the field afterwards makes the grid go back to the selected category's products, and a slowdown there would not appear in any of these figures.

I want a `clearSearch` method on `Screen`, called in the same round after `rawSearch`, while the grid still holds the result of the query. It starts the clock, calls `clearProductSearch()` and waits for the grid. Timing the clearing inside `keystroke` would mix two operations in one duration and change the meaning of the existing medians. With the new method, `pey` at 5,000 also reports `3char_5000_clear_median_ms`, and the same query at 500,000 reports `3char_500000_clear_median_ms`. The smaller catalogue serves as the baseline for the larger one. I set no target, since nothing yet justifies a particular bound.

The delicate part is knowing when the grid has finished. The state loads pages of 240 products, so a broad query such as `p` and the category can both show 240 rows, and a wait on the row count alone could end at once. I therefore require that `visibleGeneration()` has changed, which happens when the visible list is replaced, and that no search is running. The grid's model must then agree with the state's visible list in both its length and its last barcode. If the visible list is empty, the wait is for the grid's notice, as `keystroke` does when it expects no rows.

The generation test relies on the query still being in the field when `clearSearch` starts, so the method's comment says to call it after `keystroke`. The next `keystroke` probably clears an already empty field before its own clock starts, so its timing should not be affected, though that still has to be checked. The description at the top of the file needs an entry for the new figure.

@@ -7,7 +7,9 @@
 //     (LIKE over name and barcode, first page, on a connection of its own);
 // (c) a known barcode typed by the scanner until its row (new or merged) is laid out in the cart page's
 //     view, 1,000 scans over 500 codes at 50,000 products, against the raw indexed SQLite lookup of the
-//     same codes.
+//     same codes;
+// (d) emptying the search field until the grid shows the selected category again, at 5,000 and 500,000
+//     products, the smaller catalogue being the baseline for the larger.
 // The search table is brought up to date once after the catalogue is generated, as a shop's database
 // keeps it; that one-off fold is shown as its own figure.
 
@@ -416,6 +418,27 @@
         });
         return millis(Clock::now() - start);
     }
+
+    // Empties the search field and times it until the grid holds the selected category's products
+    // again. To be called after keystroke(), while the grid still shows what the query found.
+    double clearSearch()
+    {
+        const auto* model = screen->grid()->model();
+        const quint64 searched = screen->state().visibleGeneration();
+        const auto start = Clock::now();
+        screen->state().clearProductSearch();
+        // The search and the category can both fill a page, so the row count alone does not tell
+        // them apart: the list must have been replaced, and the grid must end with its last product.
+        spinUntil([&] {
+            if (screen->state().visibleGeneration() == searched || screen->state().searchRunning())
+                return false;
+            const auto visible = screen->state().visibleProducts();
+            if (visible.isEmpty())
+                return !screen->grid()->noticeText().isEmpty();
+            return model->rowCount() == visible.size() && model->products().last().barcode == visible.last().barcode;
+        });
+        return millis(Clock::now() - start);
+    }
 };
 
 struct ScanFigures {
@@ -514,12 +537,15 @@
             for (const QString& query : queries) {
                 std::vector<double> times;
                 std::vector<double> raw;
+                std::vector<double> clears;
                 // Screen and raw search alternate, so a slow spell of the machine touches both.
                 for (int round = 0; round < kKeystrokeRounds; ++round) {
                     times.push_back(s.keystroke(query));
                     raw.push_back(s.rawSearch(query));
+                    clears.push_back(s.clearSearch());
                 }
                 const std::string name = std::to_string(query.size()) + "char_" + n;
+                state.counters[name + "_clear_median_ms"] = percentile(clears, 0.5);
                 const double median = percentile(times, 0.5);
                 keystrokes[size][query] = median;
                 if (size == 500000)
